A table keeps the memory of its largest size for as long as it lives. A script that once gathers a hundred thousand rows and then empties the table, or deletes most of the rows, still pays for the row list and the key index at their peak. Emptying such a table again also stays slow, because the index is still that large. Large tables should give this memory back when they are emptied or when deletions leave them mostly unused. Small tables should keep their room, results should stay the same, and a deletion must not fail because memory is short.

Clear calls ForgetRecent, then keys.clear() and rows.clear(). Both clear calls destroy the elements but not the storage: std::vector keeps its capacity, and the std::unordered_set implementations in common use keep their bucket array. DeleteRowAt has the same property, since it erases one entry from keys and one from rows and then renumbers. Neither path ever reduces what the table has allocated, so its footprint is set by the largest number of rows it ever held.

This costs time as well as memory. Clearing an unordered_set typically resets every bucket, so a table that was large once pays for its old size at each later Clear, even if it then holds ten rows. Scripts reach Clear through CStatisDB by deleting with the empty key or with row -1, and gathering, emptying and gathering again is an ordinary way to use statistics. Create also calls Clear on a table that already has columns, so it gains from the same change.

The simplest alternative is to replace both containers with empty ones in every Clear. That would make a small table, emptied and refilled in a loop, allocate its list and index anew each time for no useful saving. I therefore keep a floor of 1024 rows: a table whose rows.capacity() is at most that is left alone. Above the floor, storage is given back only when at most a quarter of the capacity is in use. The new capacity is twice the number of remaining rows, or the floor if that is larger. The gap between a quarter and a half prevents a script that alternates adds and deletes around one size from reallocating every time.

Take rows with a capacity of 131072 that holds 100000 rows. Today, Clear leaves size 0 and capacity 131072, which is 1 MiB of pointers on a 64-bit platform, plus the bucket array. With the new code, the capacity is above 1024 and the size is below a quarter, so both containers are swapped with empty ones and that storage is released. If the same table is instead reduced with DeleteRowAt, nothing happens until 32768 rows remain. At that point the capacity becomes 65536, where today it stays at 131072. A table with capacity 512 behaves as before on both paths.

Running out of memory needs care, because making a smaller vector means allocating it first. The deletion has already succeeded by then, so a std::bad_alloc must neither escape from DeleteRowAt nor bring up a message box. I catch it and keep the larger storage. The index is rehashed before the rows are moved: if the rehash fails, rows.capacity() is still large, so the next deletion tries again. Once the smaller vector has its capacity reserved, moving the pointers into it cannot fail. An empty table takes a separate branch that allocates nothing, so Clear still needs no memory to succeed.

Row pointers held by a caller stay valid. Only the std::unique_ptr objects move to another vector, while the rows they own stay where they are, and order and numbers are untouched. The rehash invalidates iterators into keys, but DeleteRowAt makes no further use of one at that point. I call the helper after Renumber, so the table is consistent before any storage moves.

Since rows and keys are public members of CStatisTable, the helper can be a function local to this source file, and the class declaration stays as it is. It needs only the iterator header in addition. The price is that a script which refills a very large table after each Clear grows the containers again every round. I accept that, because each new row probably needs allocations of its own anyway.

A test should fill a table well past 1024 rows, call Clear, and check that rows.capacity() has dropped and that rows can be added and found again. A second should delete most rows of a large table and check the capacity, the order, the row numbers and lookup by key. A third should confirm that a table below the floor keeps its capacity across Clear.

@@ -1,6 +1,7 @@
 // The rows and cells of a table.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "statis/nomemory.h"
@@ -45,6 +46,38 @@
   return *made;
 }
 
+namespace {
+
+// Room for this many rows is never given back: a small table that is emptied and filled in turn keeps what it has.
+constexpr size_t kKeptRoom = 1024;
+
+// Gives back the room of rows that are gone, once no more than a quarter of it is in use. Half of the new room is free
+// where it is above kKeptRoom, so that adding and deleting in turn does not move the rows each time.
+//
+// Does not throw: without memory for the smaller room the table keeps the larger one, and the next deletion tries again.
+void GiveRoomBack(CStatisTable& table) {
+  if (table.rows.capacity() <= kKeptRoom || table.rows.size() > table.rows.capacity() / 4) return;
+  if (table.rows.empty()) {
+    // Nothing has to move, so that this takes no memory.
+    decltype(table.keys)().swap(table.keys);
+    decltype(table.rows)().swap(table.rows);
+    return;
+  }
+  const size_t room = std::max(table.rows.size() * 2, kKeptRoom);
+  try {
+    // The keys come first: if they fail, the capacity of the rows still tells that there is room to give back.
+    table.keys.rehash(room);
+    decltype(table.rows) moved;
+    moved.reserve(room);
+    std::move(table.rows.begin(), table.rows.end(), std::back_inserter(moved));
+    table.rows.swap(moved);
+  } catch (const std::bad_alloc&) {
+    // Nothing that was asked for has failed, so there is nothing to report.
+  }
+}
+
+}  // namespace
+
 bool CStatisTable::Create(int column_count) {
   if (column_count <= 0) return false;
   if (columns > 0) Clear();
@@ -56,6 +89,7 @@
   ForgetRecent();
   keys.clear();
   rows.clear();
+  GiveRoomBack(*this);
 }
 
 CStatisRow* CStatisTable::AddRow(int position, std::string_view key) {
@@ -84,6 +118,7 @@
   keys.erase(place->get());
   rows.erase(place);
   Renumber(row);
+  GiveRoomBack(*this);
   return 1;
 }
 
